The paint benchmark's sanity check looks at one pixel, at the centre of the window. Both the whole-picture paint and the 64 x 64 paint cover that pixel, and the picture is one flat colour. If either paint drew nothing, or copied the wrong rows, the benchmark would still print its medians as if they meant something. Make the run fail before it prints any figures unless the whole paint shows the complete picture, and the small paint shows exactly its own part and leaves the rest of the window alone. The timed work should stay the same.

The check after the rounds reads window.pixelColor(WIDTH / 2, HEIGHT / 2), which is the pixel at (800, 600), and compares it with QColor(40, 120, 200). The rectangle small starts at left 800 and top 600, so that pixel is its top left corner. It also lies inside full. Either paint alone can therefore give the pixel its expected colour, and the check cannot tell which of the two did.

That matters because the benchmark exists to compare the two costs. Suppose the whole paint returned early and drew nothing. It would look wonderfully fast, the small paint would still colour (800, 600), and the check would pass. Suppose instead that the small paint drew nothing. The whole paint would have coloured the pixel, and the tiny figure for the small change would be printed as a success.

The picture itself hides a second kind of mistake. FillBmp is called once with a negative x1, which fills everything with one colour, so every row of the frame buffer is identical. The buffer stores its rows bottom-up, and the paint has to turn them over. If it read the wrong row or the wrong column, the window would look exactly the same. No check on a flat picture can notice that, however many pixels it reads.

So I need two things: a picture whose parts differ, and a check that examines each paint by itself. For the picture, I keep (40, 120, 200) as GROUND and fill the small rectangle with CHANGE, (200, 80, 40). FillBmp takes inclusive corners while platform::Rect has an exclusive right and bottom, so the call passes small.right - 1 and small.bottom - 1, which are 863 and 663. This also turns the 64 x 64 part into a real change in the picture. The small rectangle becomes constexpr, so its coordinates are constants when they are passed as 16-bit arguments.

The position of the patch is useful against a vertical flip. Rows 600 to 663 of a 1200-row picture would land on rows 536 to 599 if the picture were turned upside down. These ranges do not overlap, so a mirrored paint puts GROUND where CHANGE belongs and the reverse.

For the check, ShowsOnly walks over every pixel of the window. Inside the painted rectangle it expects the picture's colour at that place, and outside it expects black. The window is an RGB32 image, so QImage::pixel returns an opaque QRgb that compares directly with the result of qRgb, and there is no need to build a QColor for each of the 1,920,000 pixels. After the rounds, the window must show the complete picture, which keeps the present check and extends it to all pixels. Then the window is filled with black, the whole paint runs alone and is checked, and the same is done for the small paint.

Take the case where the whole paint draws nothing. Under the present lines, pixel (800, 600) holds (40, 120, 200) from the small paint, the comparison succeeds and the figures are printed. Under the new lines, the window after the rounds is still black at (0, 0), where ShowsOnly expects (40, 120, 200), so the run throws. In the opposite case, where the small paint draws nothing, the check after the rounds and the check of the whole paint both pass. The last check then starts from a black window, finds black at (800, 600) where (200, 80, 40) is expected, and throws.

I considered simply sampling more points, such as the corners of the window. That would catch a missing whole paint, but the small paint would still be hidden beneath it, because the window never goes back to black between the two. Clearing the window inside the rounds would separate them, but it would also write the whole image between the timings and disturb the caches for the next measurement. Doing the separate paints after the last round leaves the measured sequence as it is. The run only gets a little longer at its end.

The expectation that the small paint leaves everything else black depends on the plan having no margins and no offset. The client rectangle given to the plan has the window's size, and the window has the picture's size, so there is nothing to centre and no margin to fill. The benchmark's own figure for written bytes, four per pixel of the part, assumes the same. The remaining assumption is that DrawPaintPlan does not touch pixels beyond the planned source, which is probably so, since its stated job is to draw only the planned part.

Failures keep the present form, a std::logic_error thrown before any figure is printed, but there are now three texts, which say whether the timed paints, the whole paint or the small paint went wrong. The benchmark is its own test here. What it should pin down is that each of the two paints, starting from black, produces exactly its rectangle of a picture that is not uniform. The comment at the top of the file gets a sentence that says so.

@@ -5,7 +5,10 @@
 // 64 x 64 change. A plain memcpy of the whole picture's
 // bytes, timed in the same run, is the bound: a whole picture should cost at
 // most twice that, and a small change only its own bytes. Prints medians over
-// interleaved rounds, the ratios and the bytes each paint writes.
+// interleaved rounds, the ratios and the bytes each paint writes. Before that
+// it checks, untimed and pixel by pixel, that each paint by itself shows its
+// part of the picture and nothing else, so no figure stands for a paint that
+// did not do its work.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -33,6 +36,10 @@
 constexpr int HEIGHT = 1200;
 constexpr int SMALL_SIDE = 64;
 constexpr int ROUNDS = 200;
+// The picture's colours: CHANGE inside the small part, GROUND around it, so
+// that rows or columns copied from the wrong place show.
+constexpr view::Rgb GROUND{40, 120, 200};
+constexpr view::Rgb CHANGE{200, 80, 40};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -74,6 +81,26 @@
   QImage& m_window;
 };
 
+bool Contains(const platform::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+QRgb PixelOf(const view::Rgb& colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// Whether the window shows the picture in the painted part and is black
+// everywhere else. change is where the picture has its other colour.
+bool ShowsOnly(const QImage& window, const platform::Rect& painted, const platform::Rect& change) {
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      const QRgb picture = PixelOf(Contains(change, x, y) ? CHANGE : GROUND);
+      const QRgb expected = Contains(painted, x, y) ? picture : black;
+      if (window.pixel(x, y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +111,7 @@
   settings::IniFile ini(dir.File("Remote.ini"));
   video::FrameBuffer bmp(ini);
   bmp.SetBitmapSize(WIDTH, HEIGHT);
-  bmp.FillBmp(40, 120, 200, -1, 0, 0, 0);
+  bmp.FillBmp(GROUND.red, GROUND.green, GROUND.blue, -1, 0, 0, 0);
 
   // The offscreen platform's backing store holds 32-bit pixels.
   QImage window(WIDTH, HEIGHT, QImage::Format_RGB32);
@@ -95,7 +122,10 @@
   std::vector<uint8_t> source(frameBytes, 0x5A);
   std::vector<uint8_t> target(frameBytes);
   const platform::Rect full{0, 0, WIDTH, HEIGHT};
-  const platform::Rect small{800, 600, 800 + SMALL_SIDE, 600 + SMALL_SIDE};
+  constexpr platform::Rect small{800, 600, 800 + SMALL_SIDE, 600 + SMALL_SIDE};
+  // FillBmp takes inclusive corners.
+  bmp.FillBmp(CHANGE.red, CHANGE.green, CHANGE.blue, small.left, small.top, small.right - 1,
+              small.bottom - 1);
 
   std::vector<double> copyUs, fullUs, smallUs;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -105,8 +135,17 @@
     smallUs.push_back(MicrosecondsOf([&] { paint.Run(small); }));
   }
   if (target[frameBytes / 2] != 0x5A) throw std::logic_error("memcpy was optimised away");
-  if (window.pixelColor(WIDTH / 2, HEIGHT / 2) != QColor(40, 120, 200))
-    throw std::logic_error("the paint did not show the picture");
+  if (!ShowsOnly(window, full, small))
+    throw std::logic_error("the timed paints did not show the picture");
+  // The two paints overlap, so each is also checked alone on a black window.
+  window.fill(Qt::black);
+  paint.Run(full);
+  if (!ShowsOnly(window, full, small))
+    throw std::logic_error("the whole paint did not show the picture");
+  window.fill(Qt::black);
+  paint.Run(small);
+  if (!ShowsOnly(window, small, small))
+    throw std::logic_error("the small paint did not show exactly its part of the picture");
 
   const double copy = Median(copyUs);
   const double whole = Median(fullUs);
